The test for two clerks saving at the same moment always lets the first save commit. A first save that is abandoned while the second one is already running is not covered. In that case the second save should land even with the same plate or file number, and nothing of the abandoned save should remain. This matters because a false refusal would lose the second clerk's work.

savesAtOnce opens a transaction on the first connection, saves A001 with 京A·10001 in it, and runs the second save on another thread. When meet is true, it waits until the server reports a lock wait, then calls t.commit() and joins the thread. Since t.commit() is unconditional, a waiting save only ever learns that the first one succeeded. The other outcome is just as ordinary: the first clerk's transaction rolls back, and the waiting save must then go through. An engine layer that turned the wait itself into a refusal would satisfy the present checks.

I want the outcome of the first save to be a data column next to meet, not a separate test function. The setup, the thread and the wait are identical, so a second function would repeat most of this one. With the column, each existing pair of file number and plate gets a counterpart in which the first save is given up. The three existing rows carry true for the new column and keep their expectations.

The delicate part is the order of rollback and join. Transaction rolls back in its destructor, and today the thread is both declared and joined inside the same block as t. If I merely skipped the commit there, other.join() would wait for a save that is itself waiting for a transaction still open, and the test would hang. So the thread object has to be declared before the block and joined after it, when t has either committed or rolled back. Calling rollback() on the connection directly would also release the row, but Transaction would then attempt a second rollback on destruction, and the connection's interface asks callers to use Transaction instead. For different vehicles the thread still joins before the first transaction ends, which shows that the second save does not depend on it.

Take the plate "京a·10001 " with file number B002. Under the present lines the refusal starts with "Cannot insert duplicate key", the table holds one row, and the query for A001 with 京A·10001 counts 1. That stays so when the first save commits. When it is given up, refusal stays "none", the table again holds one row, but the query for A001 counts 0, so the remaining row has to be the second clerk's. For B002 with 京B·20002, the total is 2 after a commit and 1 after a rollback.

The checks therefore have to combine both flags. A refusal is expected only when the saves meet and the first one commits, and two rows only when they do not meet and the first one commits. The total count also covers an unexpected error in the second save: if that save failed with some other message after a rollback, the prefix check alone would accept it, but the table would be empty and the count of 1 would fail. The wait relies on the server's reported lock state as before, so no timing enters the new cases.

@@ -70,29 +70,39 @@
 void TestDbServer::savesAtOnce_data() {
     QTest::addColumn<QString>("dano");
     QTest::addColumn<QString>("carno");
-    QTest::addColumn<bool>("meet"); // the second save waits for the first one's row
+    QTest::addColumn<bool>("meet");    // the second save waits for the first one's row
+    QTest::addColumn<bool>("commits"); // the first save commits; otherwise it is given up
     QTest::newRow("same plate") << "B002"
-                                << "京a·10001 " << true;
+                                << "京a·10001 " << true << true;
     QTest::newRow("same file number") << "a001"
-                                      << "京B·20002" << true;
+                                      << "京B·20002" << true << true;
     QTest::newRow("different vehicles") << "B002"
-                                        << "京B·20002" << false;
+                                        << "京B·20002" << false << true;
+    QTest::newRow("same plate, first given up") << "B002"
+                                                << "京a·10001 " << true << false;
+    QTest::newRow("same file number, first given up") << "a001"
+                                                      << "京B·20002" << true << false;
+    QTest::newRow("different vehicles, first given up") << "B002"
+                                                        << "京B·20002" << false << false;
 }
 
 // Two clerks save at the same moment: the first save's transaction is open when the second one
-// runs. The same plate or file number: one lands, the other gets the database's refusal.
+// runs. The same plate or file number: one lands, the other gets the database's refusal. When the
+// first save is given up, the second one lands and nothing of the first remains.
 void TestDbServer::savesAtOnce() {
     QFETCH(QString, dano);
     QFETCH(QString, carno);
     QFETCH(bool, meet);
+    QFETCH(bool, commits);
     auto first = m_db->connect();
     auto second = m_db->connect();
     auto watcher = m_db->connect();
     QString refusal = "none";
+    std::thread other;
     {
         Transaction t(*first);
         first->callProcedure("provtblcar_add", named(archive("1", "0", "A001", "京A·10001")));
-        std::thread other([&] {
+        other = std::thread([&] {
             try {
                 second->callProcedure("provtblcar_add", named(archive("1", "0", dano, carno)));
             } catch (const tarvo::Error& e) {
@@ -103,13 +113,14 @@
             waitForLockWait(*watcher);
         else
             other.join();
-        t.commit();
-        if (meet)
-            other.join();
-    }
-    QCOMPARE(refusal.startsWith("Cannot insert duplicate key"), meet);
-    QCOMPARE(count(*watcher, "1=1"), meet ? 1 : 2);
-    QCOMPARE(count(*watcher, "carno='京A·10001' and dano='A001'"), 1);
+        if (commits)
+            t.commit();
+    } // without the commit the first save is rolled back here, which ends the second one's wait
+    if (meet)
+        other.join();
+    QCOMPARE(refusal.startsWith("Cannot insert duplicate key"), meet && commits);
+    QCOMPARE(count(*watcher, "1=1"), commits && !meet ? 2 : 1);
+    QCOMPARE(count(*watcher, "carno='京A·10001' and dano='A001'"), commits ? 1 : 0);
 }
 
 // The reminder check reads committed due dates without waiting for a save in progress.
